When several entries of the calendar message list put a festival of the same name on one day, that day gets the name repeated. Show each festival name once per day, at its first position in the list, so that duplicate entries do not clutter a day.

For each festival entry that is shown on the day, MarksOfDay appends the name of the entry's first line to marks.festivals. The push_back depends only on the flag on, and nothing compares the new name with the names already collected. If two entries describe the same festival, the day therefore carries its name twice. The month calendar builds its day marks from this function, so the repetition probably takes up room in a small day cell.

I want to drop the repetition at the point where the name is added. The alternative is to reject duplicate keys, but that would be wrong: two entries may share a key and still name different festivals, and both belong on the day. Conversely, a solar and a lunar entry have different keys and can carry the same name. The name is what the user sees, so it is the right thing to compare. Comparing with the last name alone is not enough either, because another festival can stand between the two. A linear scan in a small helper is sufficient, since one day should have only a handful of festivals, and it keeps the order of first appearance without a set or a sort.

Take a day that is October 1 and also the 15th of lunar month 8, with lunar festivals shown. The list holds "S10-01" with the line "国庆节", "M08-15" with "中秋节", and "S10-01" again with "国庆节=放假". Today festivals becomes 国庆节, 中秋节, 国庆节; afterwards it is 国庆节, 中秋节. If the last entry reads "国庆" instead, all three names stay, because the comparison is exact.

The check must run only when on is true, so that a lunar festival that is not being shown cannot suppress a solar one of the same name. Empty names follow the same rule, so several of them collapse into one. Message lines must stay outside this rule, because two equal expenses on one day can both be real. A test should pin down the non-adjacent duplicate, the resulting order, and two different names under one key.

@@ -28,6 +28,15 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Adds a festival name to the names of one day. A name that is already there is not added again,
+// so a festival given by several entries keeps the place of the first of them.
+void addFestivalName(std::vector<std::string>& names, const std::string& name)
+{
+    for (const auto& known : names)
+        if (known == name) return;
+    names.push_back(name);
 }
 
 } // namespace
@@ -92,8 +101,9 @@
                 on = lunar && lunar->month == festival->month && lunar->day == festival->day;
             }
             // Only the name of the first line is shown; its value and any further lines are
-            // dropped.
-            if (on) marks.festivals.push_back(SplitMessageLine(entry.lines.front()).name);
+            // dropped. Names are compared only for festivals that are shown, so a hidden lunar
+            // festival never suppresses a solar one of the same name.
+            if (on) addFestivalName(marks.festivals, SplitMessageLine(entry.lines.front()).name);
             continue;
         }
         const auto keyDay = ParseDayKey(entry.key);
